Several readers in the common helpers lose data when a result outgrows the buffer prepared for it. WindowText returns a cut text if the window's text grows after its length was asked. FullPathName hands back the relative path if the full path gets longer in between. SystemDirectory and TempDirectory return an empty string for a path that exceeds their fixed buffers. ReadRegValue reports zero bytes as real data when an empty value is filled before it is read. Callers cannot tell these results from correct ones. Each should return the complete current result, and failures should look as they do today.

The common thread in these functions is a size that is decided before the data is read. WindowText and FullPathName ask for a size, allocate exactly that and read once. SystemDirectory and TempDirectory use a fixed array. ReadRegValue does loop, but one starting size slips past its retry. Whenever the result no longer fits, the caller gets something that looks valid and is wrong.

WindowText allocates the reported length plus one slot for the terminator, and then cuts the string to the count that GetWindowTextW copied. This handles a text that shrank, as its comment says, but not one that grew. If the length is taken while the text is "Ready", the buffer has 6 slots. If the window shows "Removing" by the time of the read, GetWindowTextW copies 5 characters and the function returns "Remov".

The copied count alone cannot reveal this, because 5 characters in a 6-slot buffer is also what an unchanged "Ready" gives. I therefore want one more slot than the text and its terminator need. An unchanged text then always leaves that slot free, and a completely full buffer means that the text may be cut. In the example the buffer has 7 slots, the first read copies "Removi" and fills it, the buffer doubles to 14, and the second read returns "Removing". An unchanged text still costs one length query and one read.

I considered asking for the length again after each full read instead of doubling. That relies on the reported length catching up with the text, and a window that understates its length would keep the loop going without progress. Doubling makes progress whatever the window reports. An empty text starts with a buffer of 2, copies 0 characters and returns at once, so a window without text, or a failed read, still gives an empty string.

FullPathName has the same gap, and its comment admits it: a length of at least the queried size means that the result changed, and the path is returned as given. For a relative path the result depends on the current folder, which another thread can change. Take "skins\a.dll" with the current folder "C:\w". The full path has 16 characters, so the buffer gets 17 slots. If the folder becomes "C:\work" before the second call, the path needs 20 slots, and the caller receives "skins\a.dll" although a full path could be made. The skin code passes a given path through this function, so a relative result there would probably be resolved later against whichever folder is current then.

SystemDirectory and TempDirectory turn any result that is too long into an empty string, which is also how they report failure. For the system folder this is unlikely in practice. The temporary folder comes from the environment, so its length is less under our control. In both cases GetSystemDirectoryW and GetTempPathW return the size they would have needed, and the present code throws that number away.

These two calls and GetFullPathNameW share one return convention: 0 for failure, the length without the terminator on success, and the required size when the buffer is too small. One small template, ReadPath, can therefore serve all three functions, with a lambda that adapts the argument order of each call. It starts with MAX_PATH + 1 slots and returns as soon as the length is below the buffer size. Otherwise it resizes to the returned length plus one, which is always larger than the previous buffer, so each further pass has more room. Writing the loop out three times would only give three places to get the comparison wrong.

With a buffer of 261 slots, the "skins\a.dll" example needs only one call, so nothing can change between a query and a read. A full path of 303 characters takes the other route: the first call asks for 304, the buffer becomes 305, and the second call returns all 303 characters. FullPathName keeps its promise to return the path as given when it cannot be made full, because a failed call yields an empty string and the function then falls back to its argument. The other two functions still give an empty string on failure.

ReadRegValue has a narrower problem. Its first query gives a size, the loop resizes the vector to it and reads. When the value is empty at that moment the size is 0, and data() of an empty vector is normally a null pointer. RegQueryValueExW treats a null buffer as another size query and returns ERROR_SUCCESS. If the value has meanwhile received the bytes 01 02 03 04, size comes back as 4, the vector is resized to 4, and the caller gets 00 00 00 00 as if it had been read.

Giving the buffer at least one byte, and passing its actual size, closes this. The same race then ends in ERROR_MORE_DATA with size 4, and the existing loop reads the four real bytes on its next pass. A value that is still empty succeeds with size 0, and the resize after the read leaves an empty vector, as today. The limit of six reads stays. Code that uses this function only to see whether a value is gone, as the remains deletion does, gets the same answer as before.

The signatures do not change, and results that fit today come out the same. One consequence still has to be checked in the callers: TempDirectory can now return a path longer than MAX_PATH where it used to return nothing. That is the correct answer, but code that builds file names from it may have limits of its own. The comment at the top of the file credits only the registry readers with retrying, so it has to cover the others too.

For tests, WindowText can be pinned without a real race by a window in the test's own process that answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with "Removing"; the whole word must come back. A FullPathName case with an absolute path of 303 characters exercises the growing buffer, and an empty path must still come back empty. An empty registry value must still read as present with no data. The race on an empty value is hard to stage reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for text conversion, formatting, case handling, paths and registry reading,
  * and returns plain std::wstring, std::string or vector results. Most functions follow a two-call
  * pattern: ask the API for the size it needs, allocate that, then call again to fill the buffer.
- * The registry readers retry when data grows between those calls. Path helpers work on text alone,
+ * The registry readers, WindowText and the functions that ask the system for a path try again with
+ * a larger buffer when the result does not fit. Path helpers work on text alone,
  * except the existence checks and ForceDirectories, which recurses up to the drive root. The
  * functions share no state.
  */
@@ -115,13 +116,19 @@
 }
 
 std::wstring WindowText(HWND window) {
-    int length = GetWindowTextLengthW(window);
-    // One extra slot for the terminator GetWindowTextW writes. The text is then cut to the count
-    // actually copied, since it may have shrunk between the two calls.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    length = GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(std::max(length, 0)));
-    return text;
+    // One extra slot for the terminator GetWindowTextW writes, and one that an unchanged text leaves
+    // free: a full buffer then means that the text grew between the two calls and may be cut short.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 2, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        const size_t length = static_cast<size_t>(std::max(copied, 0));
+        if (length + 1 < text.size()) {
+            // Cut to the count actually copied, since the text may also have shrunk.
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring SystemErrorText(DWORD error) {
@@ -136,6 +143,24 @@
     return Trim(text);
 }
 
+namespace {
+// Reads a path through `read(buffer, size)`, a call that returns the length without the NUL when the
+// path fits, the size it needs when it does not, and 0 on failure, which yields an empty string.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path may change again before the next read, so this can take more than one round.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+}  // namespace
+
 std::wstring IncludeTrailingBackslash(std::wstring_view path) {
     std::wstring out(path);
     // An empty path becomes a lone backslash.
@@ -161,15 +186,11 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-    // The first call returns the size including the NUL; the second returns the length without it.
-    // A length of at least that size means the result changed between the calls, and the path is
-    // then returned as given.
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty only when the call failed; the path is then returned as given.
+    if (full.empty()) return path;
     return full;
 }
 
@@ -210,17 +231,11 @@
 }
 
 std::wstring SystemDirectory() {
-    wchar_t buffer[MAX_PATH];
-    UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    // A length of MAX_PATH or more is the size that would have been needed, so that case yields an
-    // empty string, as a failure does.
-    return std::wstring(buffer, length < MAX_PATH ? length : 0);
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::wstring TempDirectory() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, length <= MAX_PATH ? length : 0);
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::optional<RegValue> ReadRegValue(HKEY key, const wchar_t* name) {
@@ -230,9 +245,12 @@
     // The first call asks only for type and size. A missing value fails here, the loop never runs,
     // and nullopt is returned. A null name reads the key's default value.
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    // The value may grow between the two calls: retry until it fits.
+    // The value may grow between the two calls: retry until it fits. The buffer gets at least one
+    // byte, because a null buffer would turn the read into another size query, which succeeds
+    // without delivering any data.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        value.data.resize(size);
+        value.data.resize(size ? size : 1);
+        size = static_cast<DWORD>(value.data.size());
         status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
             // The read may return fewer bytes than were allocated.
